Decal.cpp states two facts about a decal in more than one place. The rule that the box is as deep as the image's shorter side is written out separately for the bounding box and for the normalisation matrix. The limit angles in the record are listed once for writing and again for reading, and their size is a hand-counted 8 bytes. Changing one place without the others would make the boxes disagree, or give the record a wrong size. State each fact once, and keep every box, matrix, record byte and loaded value as it is today.

Two pieces of knowledge in this file are repeated, and nothing ties the copies together. The first is the depth of the decal's box. normalizedBoundingBox passes std::min(a.x, a.y) to centredBox, and normalizationMatrix computes the same minimum again for the third scale it passes to centredScaling. Both functions describe one box, so the two expressions have to agree, but today they agree only because somebody typed the same thing twice.

The second is the decal's own part of the record. save writes limitAngles.x and then limitAngles.y, load reads them in the same order, and recordSize adds LIMIT_ANGLES_BYTES, which is the literal 8 with a comment saying that it stands for two floats of 4 bytes. That makes three statements of one layout. If a later change adds a third value to save and forgets the constant, everything still compiles, and recordSize then declares 4 bytes fewer than save writes. The base class documents recordSize as the bytes of the record that save writes, so this is a contract the file should keep by construction.

For the depth, a small file-local function, boxDepth, which takes the aspect and returns the shorter side, is enough. The bounding box becomes centredBox(boxDepth(aspect())), and the matrix uses boxDepth(a) for its third scale. I considered a function that returns all three sides already multiplied by k. The bounding box needs just the depth, however, so it would have to pass a k of 1 and discard two sides. The depth is the only part that is really duplicated, so that is all I extract.

Arithmetic needs a little care here. The present code multiplies k by the minimum in float, and the product is converted to double when it enters dvec3. boxDepth therefore returns float and the multiplication by k stays where it is, so the rounding is identical. If boxDepth returned double, the product would be computed in double and could differ in the last digits from what the matrix holds today.

For the record, I want one list of the stored angles that recordSize, save and load all go through. A file-local template, forEachLimitAngle, calls a visitor with x and then with y. save passes a visitor that calls writeFloat, load passes one that reads into a reference, and recordSize passes one that adds sizeof(float) per angle. The angles object is a template parameter because save and recordSize are const and see a const vec2, while load needs to assign to the members. One function then serves both directions.

A lighter alternative would be to keep the constant and write it as two times sizeof(float). That explains the 8 better, but the 2 would still be counted by hand, and the order would still be stated in both save and load. Another option is to write the whole vec2 as raw bytes. That would tie the file format to the memory layout of vec2 and bypass writeFloat, which is a poor trade for two values. Three short lambdas are slightly more machinery than two plain calls, but in return the size cannot drift away from the content.

The depth example already in the comment still serves. With an aspect of (1, 0.5) and k = 2, the present lines compute the scales 2 * 1, 2 * 0.5 and 2 * min(1, 0.5), which are 2, 1 and 1. With boxDepth the third factor is again 0.5, so the scales remain 2, 1 and 1. The bounding box receives a depth of 0.5 in both versions. For a square aspect both sides are equal, so it makes no difference which one std::min returns.

For the record, take limit angles of 0.5 and 1.0. Today recordSize answers the sprite's size plus 8, and save appends the float 0.5 followed by the float 1.0 after the sprite's part. Afterwards the visitor runs twice in recordSize and adds 4 each time, which again gives the sprite's size plus 8. save visits x first and then y, so the same two floats follow in the same order. Existing scene files therefore stay readable, and newly written ones do not differ.

load keeps its version condition. A record older than CLIP_RANGES_VERSION still skips the angles, and limitAngles keeps the value it had. For newer records the chained extraction becomes two separate ones in the same order. FileInput documents that a failed read leaves its destination untouched and that later reads fail as well, so a record that ends after the first angle still sets x and leaves y alone.

No caller has to change, because all the public signatures stay the same. A test should pin down that the number of bytes save writes for a decal, together with whatever header recordSize counts, equals recordSize, and that two different angles come back in the right order after a round trip. For the box, a non-square image should give a bounding box whose depth equals the third scale of normalizationMatrix(1). A wide and a tall image together would cover both outcomes of the minimum.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Two floats of 4 bytes, as save appends them.
-constexpr int32_t LIMIT_ANGLES_BYTES = 8;
 // How far the second limit cosine is lowered when it equals the first.
 constexpr float LIMIT_FADE_WIDTH = 0.01f;
+
+// The depth of the decal's box for an image of the given aspect: the shorter side. The bounding
+// box and the normalisation matrix both take it from here, so that they describe the same box.
+float boxDepth(const vec2& aspect) { return std::min(aspect.x, aspect.y); }
+
+// Calls visit with each limit angle in the order of the record. recordSize, save and load all go
+// through this list, so that the size always counts exactly the angles that are stored.
+// Angles is vec2 for load, which assigns to the angles, and const vec2 for the other two.
+template <class Angles, class Visit>
+void forEachLimitAngle(Angles& angles, Visit visit)
+{
+    visit(angles.x);
+    visit(angles.y);
+}
 
 } // namespace
 
@@ -27,18 +39,13 @@
 // to accept both kinds.
 int Decal::Type() const { return isAnimated() ? ElementKindDecalOther : ElementKindDecal; }
 
-Box Decal::normalizedBoundingBox() const
-{
-    const vec2 a = aspect();
-    return centredBox(std::min(a.x, a.y));
-}
+Box Decal::normalizedBoundingBox() const { return centredBox(boxDepth(aspect())); }
 
 mat34 Decal::normalizationMatrix(float k) const
 {
-    // The shorter side also serves as the depth: an aspect of (1, 0.5) with k = 2 gives the scales
-    // 2, 1 and 1.
+    // An aspect of (1, 0.5) with k = 2 gives the scales 2, 1 and 1.
     const vec2 a = aspect();
-    return centredScaling(dvec3(k * a.x, k * a.y, k * std::min(a.x, a.y)), dvec3(0.5, 0.5, 0.5));
+    return centredScaling(dvec3(k * a.x, k * a.y, k * boxDepth(a)), dvec3(0.5, 0.5, 0.5));
 }
 
 Element* Decal::clone()
@@ -81,14 +88,19 @@
 
 uint32_t Decal::chunkTag() const { return ElementTagDecal; }
 
-int32_t Decal::recordSize() const { return Sprite::recordSize() + LIMIT_ANGLES_BYTES; }
+int32_t Decal::recordSize() const
+{
+    int32_t size = Sprite::recordSize();
+    // save writes every angle as one float.
+    forEachLimitAngle(limitAngles, [&size](float) { size += int32_t(sizeof(float)); });
+    return size;
+}
 
 void Decal::save(std::ostream& out, const ElementIndexMap& elements) const
 {
     // The sprite's fields come first, in load as well; recordSize adds up the same two parts.
     Sprite::save(out, elements);
-    writeFloat(out, limitAngles.x);
-    writeFloat(out, limitAngles.y);
+    forEachLimitAngle(limitAngles, [&out](float angle) { writeFloat(out, angle); });
 }
 
 void Decal::load(FileInput& in)
@@ -96,7 +108,7 @@
     Sprite::load(in);
     // Older records end after the sprite's part, so limitAngles keeps the value it had.
     if (sceneFileVersion >= CLIP_RANGES_VERSION)
-        in >> limitAngles.x >> limitAngles.y;
+        forEachLimitAngle(limitAngles, [&in](float& angle) { in >> angle; });
 }
 
 } // namespace tav
